A `ComDevice<n>` setting only works when its value is a device path. On Linux, `ComDevice7=COM3` makes the program try to open a device literally called `COM3`, although `COM3` is an accepted way to name a port on the command line.

Let the value also be a port name, in any spelling that the command line accepts for ports 1 to 65535. It should mean the system's own device for that number, even if that number has a setting of its own. Finding the port number for a device path should honour such settings too. Device paths as values must keep working as they do now.

`ComDevicePath` asks the settings for `ComDevice<n>` and returns any non-empty value exactly as it stands. Only when the value is empty, or when there is no `lookup` to ask, does it fall back to `SerialDeviceForPort(n)`. The value is therefore always taken as a device path, and nothing checks whether it is a port name. `ResolvePort` has the same blind spot in its search for the port number of a device path, because it passes the configured text straight to `SerialDeviceIdentity`.

Take Linux with `ComDevice7` set to `COM3`. Today `ComDevicePath(7, lookup)` returns `COM3`, which is just a relative file name there and almost certainly does not exist. With the new rule, the value is recognised as port 3 and the result is `SerialDeviceForPort(3)`, which is `/dev/ttyS2`. The same settings line then has a sensible meaning on both Linux and Windows.

The reverse direction needs the same reading. Suppose `ComDevice3` is `/dev/ttyUSB0`, `ComDevice7` is `COM3`, and the argument is `/dev/ttyS2`, with no other settings and no links involved. Today port 3 does not match, because its setting leads elsewhere. Port 7 does not match either, because the text `COM3` is compared with `/dev/ttyS2`. The loop ends and `wCOM` keeps its initial value of 1. Under the new rule port 7 stands for `/dev/ttyS2`, so `wCOM` becomes 7, which agrees with what opening port 7 would use.

The main decision is what a name in a setting refers to. One reading is "whatever port 3 is mapped to", which would mean looking up `ComDevice3` in turn. I decide against that. Two ports swapped through their settings, with `ComDevice7` naming port 12 and `ComDevice12` naming port 7, would send the lookup round in a circle. It would also change the result for Windows settings that hold `\\.\COM12` today, whenever `ComDevice12` is set as well. Taking the system's device for the named number avoids both problems, and a setting that names its own port simply gives the system's default device.

To recognise the name I use `PortNumberOf`, because it already defines which spellings count: `COM3`, `\\.\COM3`, `//./COM3` in any case, and a bare `3`. A second parser for settings would only invite differences between the command line and the settings. `PortNumberOf` returns 0 for everything that is not a name in the range 1 to 65535, so an ordinary path such as `/dev/ttyUSB0` falls through and is returned unchanged.

A value such as `COM0` or `COM70000` also yields 0, so it is still handed on as a path, as it is now. I considered throwing `E_PortArgument` for it, but that exception is about the `--port` argument, and `ComDevicePath` is also used by the download window, which probably does not expect an exception from it. Turning a bad setting into an error is a separate decision.

Both functions need the same interpretation, so it belongs in one helper, `DeviceOfPort`, which returns the path together with a flag saying whether it is a system device. The flag matters for the search. The loop compares the system's devices directly with `port.sIdentity` and only follows links for devices given by the settings, so that a run does not look up hundreds of names. A setting that names a port now produces a system device, so it can take the direct comparison as well. `LeadsTo` holds that distinction, and the comment above the loop has to describe it correctly.

On Windows the effect is small. `\\.\COM12` as the value of `ComDevice7` gives `SerialDeviceForPort(12)`, which is again `\\.\COM12`. A plain `COM12` or `//./com12` now comes back as `\\.\COM12` too, the form that reaches port numbers of 10 and above. The text of the path differs in those cases, but it still means the same port. The Windows port list already applies `PortNumberOf` to the configured device to find the listed port it belongs to, so it should agree with this reading.

The other outcomes in these places hold. Port 0 still gives an empty path before any setting is read, an empty `lookup` still means the system's device, and the search still runs upwards from 1 to `kHighestMappedPort`, stops at the first match and leaves 1 when there is none. The header describes `ComDevicePath` as returning the value of the key, so its wording is worth extending separately to mention port names.

Tests should pin down `ComDevicePath` for a setting of `COM3`, `com3`, `3` and `\\.\COM3`, each expecting `/dev/ttyS2` on Linux. They should also cover a swapped pair, a setting that names its own port, a plain path returned untouched, and `COM0` returned as text. For `ResolvePort`, the `/dev/ttyS2` example above should give 7, and a path that a setting reaches through a link should still find its port.

@@ -44,6 +44,31 @@
   return static_cast<uint16_t>(n);
 }
 
+// The device that stands behind a port, and whether it is one of the system's own devices for
+// the port numbers. Any other device is a path from the settings.
+struct PortDevice {
+  std::string path;
+  bool isSystemDevice;
+};
+
+// The device of port n (n > 0). ComDevice<n> holds a device path or a port name, spelled as
+// for PortNumberOf. A name stands for the system's device of that number, whatever the
+// settings say about that number in turn: so two ports can be swapped, and no setting leads
+// in a circle.
+PortDevice DeviceOfPort(uint16_t n, const SettingLookup& lookup) {
+  const std::string configured = lookup ? lookup("ComDevice" + std::to_string(n)) : std::string();
+  if (configured.empty()) return {SerialDeviceForPort(n), true};
+  const uint16_t named = PortNumberOf(configured);
+  if (named != 0) return {SerialDeviceForPort(named), true};
+  return {configured, false};
+}
+
+// Whether a port's device is the one that the argument, known by its identity, names.
+bool LeadsTo(const PortDevice& device, const std::string& argument, const std::string& identity) {
+  if (device.isSystemDevice) return device.path == identity;
+  return device.path == argument || SerialDeviceIdentity(device.path) == identity;
+}
+
 }  // namespace
 
 uint16_t PortNumberOf(const std::string& name) {
@@ -54,11 +79,7 @@
 
 std::string ComDevicePath(uint16_t n, const SettingLookup& lookup) {
   if (n == 0) return {};
-  if (lookup) {
-    std::string device = lookup("ComDevice" + std::to_string(n));
-    if (!device.empty()) return device;
-  }
-  return SerialDeviceForPort(n);
+  return DeviceOfPort(n, lookup).path;
 }
 
 NamedPort ResolvePort(const std::string& argument, const SettingLookup& lookup) {
@@ -75,16 +96,14 @@
   }
 
   // A device path: the first port number that leads to it. The system's own devices for the
-  // port numbers are their own names; only the settings' devices are followed, so that a
-  // run looks up a few names, not hundreds.
+  // port numbers are their own names, also where a setting gives one by its port name; only
+  // the device paths in the settings are followed, so that a run looks up a few names, not
+  // hundreds.
   port.sDevice = argument;
   port.sIdentity = SerialDeviceIdentity(argument);
   port.wCOM = 1;
   for (uint16_t n = 1; n <= kHighestMappedPort; ++n) {
-    const std::string configured = lookup ? lookup("ComDevice" + std::to_string(n)) : std::string();
-    const bool same = configured.empty() ? SerialDeviceForPort(n) == port.sIdentity
-                                         : (configured == argument || SerialDeviceIdentity(configured) == port.sIdentity);
-    if (same) {
+    if (LeadsTo(DeviceOfPort(n, lookup), argument, port.sIdentity)) {
       port.wCOM = n;
       break;
     }
